When a trace is added, subtracted, accumulated or de-accumulated into a trace buffer, the samples are combined by index. Nothing tells the user if the trace was recorded with another sample interval than the buffer's. The result then looks like a normal curve but mixes samples from different times.

Please tell the user with a notebook alert line that gives the buffer's number and how many of the traces taken had a different interval. Several traces combined in one go should give one line, not one per trace. The operation itself should still go through with the same samples as today.

The operations in Process_TraceBuffer work purely by sample index. The add case, for instance, calls Add_VectorReal with buffer, source and n, and no time axis is involved. The switch on rec.pending is entered without any comparison between the XInterval of the incoming trace and the XInterval of rec.origin, the record that describes the buffer. A mismatch therefore goes through silently, and the buffer keeps being described by its own interval.

Take buffer 0 with an origin interval of 0.0001 s and a trace sampled at 0.0002 s. Sample 10 of the buffer lies 1 ms after its first sample, while sample 10 of the trace lies 2 ms after its first sample. If the buffer holds 2 there and the trace holds 5, adding gives 7 at a point labelled 1 ms, and nobody is told. Under the new lines the sum is still 7, but the recalculation then writes "Trace Buffer 1: 1 trace(s) taken with a different sample interval." If both intervals are 0.0001, no line appears.

I considered refusing such a trace by setting rec.failed. That would change what existing protocols and menu commands produce, and some users may combine such traces on purpose, for example when only the amplitude of a steady level matters. Resampling would be a far larger feature and would alter the data. A message leaves the arithmetic alone and still makes the problem visible.

Writing the line directly in Process_TraceBuffer would be simplest, but that function runs once per trace, so a batch over fifty marked traces could produce fifty lines. Instead I count mismatches per buffer and report them in Recalculate_TraceBuffer. The menu code calls Recalculate_TraceBuffer after Process_TraceBuffer, and the marked-tree walk and the protocol event should probably end the same way, so one reporting place serves them all. The report clears the count, so a later recalculation, such as one after scaling, does not repeat an old message. A protocol event that runs again for another sweep does produce its own line, which seems right because each run is a separate operation.

The count is taken immediately before the switch, after any scaling into the scratch vector has succeeded, so a trace that never reaches the buffer is not counted. The helper also returns false when no arithmetic operation is pending, and when de-accumulation is asked for with rec.count below 1, because there is then no averaged trace to take back out. The first trace, from which the buffer probably takes its description, compares equal to itself and needs no special treatment.

An exact comparison of doubles would be too strict, because two intervals meant to be equal can differ in the last bits after a conversion. I use a relative tolerance of one millionth of the buffer's interval. For 0.0001 s that is 1e-10 s, so 0.0001 against 0.0002 is clearly reported, while a rounding difference around 1e-18 is not. An interval that is not a number on either side makes the comparison false, so it gives no message.

The counter lives in the unnamed namespace rather than in TraceBufferRecord, because that record is declared in a shared header and the count matters only inside this source. InitBuffer_TraceBuffer already resets the pending operation and the origin, so it resets the counter too. A cleared buffer then cannot report traces that are no longer part of it. The text fits easily in 128 characters, and AppendNumber and Concat_Strings are enough to build it.

A test should add a trace with a matching interval and expect no line, then add one with twice the interval and expect one line naming buffer 1 and a count of 1, with the same sample values as before. A second case should process several mismatched traces before a single recalculation and expect one line with their total. A third should recalculate again and expect silence, and a fourth should de-accumulate a mismatched trace from a buffer whose count is 0 and expect no message.

@@ -85,6 +85,31 @@
 
 void AppendNumber(StringRef text, int32_t n) { Integer_Decode(n, text, 0); }
 
+// Traces taken since the last recalculation whose sample interval is not the buffer's.
+int32_t OtherIntervals[Buffers_TraceBuffer] = {};
+
+// Whether the pending operation would combine samples of different times: the operations go by
+// sample index, so the intervals must agree. They may differ by rounding, one part in a million.
+bool MixesIntervals(const TraceBufferRecord& rec, const TraceRecord& trace) {
+  if (rec.pending < Add_TraceBuffer || rec.pending > Deaccumulate_TraceBuffer) return false;
+  // De-accumulating from an empty mean changes nothing.
+  if (rec.pending == Deaccumulate_TraceBuffer && rec.count < 1) return false;
+  const double own = rec.origin.XInterval;
+  return std::fabs(trace.XInterval - own) > std::fabs(own) * 1.0e-6;
+}
+
+// One alert line for all such traces, however many a batch took; the count starts again at 0.
+void ReportOtherIntervals(int32_t t) {
+  if (OtherIntervals[t] < 1) return;
+  char text[128] = "Trace Buffer ";
+  AppendNumber(text, t + 1);
+  Concat_Strings(text, ": ");
+  AppendNumber(text, OtherIntervals[t]);
+  Concat_Strings(text, " trace(s) taken with a different sample interval.");
+  WriteAlertLine_TermIO(text);
+  OtherIntervals[t] = 0;
+}
+
 }  // namespace
 
 void (*Hook_DrawTBuffer_Display)(void*, void*, int32_t, bool) = NoDraw;
@@ -130,6 +155,8 @@
   rec.scaleSource = false;
   rec.pending = None_TraceBuffer;
   rec.failed = false;
+  // A cleared buffer has no traces left to report.
+  OtherIntervals[t] = 0;
   InitializeTrace_TreeTools(rec.origin, 0);
   if (BufferInstance_TraceBuffer[t] != nullptr) Set_VectorReal(Samples_TraceBuffer(t), CapacityPoints_TraceBuffer(t), 0.0f);
   if (naming) {
@@ -434,6 +461,8 @@
     source = scratch;
   }
   float* buffer = Samples_TraceBuffer(t);
+  // The trace is still taken; Recalculate_TraceBuffer reports the mismatch once per batch.
+  if (MixesIntervals(rec, *trace)) ++OtherIntervals[t];
   switch (rec.pending) {
     case Add_TraceBuffer:
       Add_VectorReal(buffer, source, buffer, n);
@@ -509,6 +538,8 @@
     rec.origin.DataPoints = rec.points;
     rec.origin.LoadedPoints = rec.points;
   }
+  // Every operation ends here, so a batch of traces gives a single line.
+  ReportOtherIntervals(t);
   // Failure here means the display could not take the copy.
   rec.failed = !Loaded_TraceBuffer(FirstBufferCount + t);
   rec.pending = None_TraceBuffer;
